Parlima always opens as an ordinary window. On a tablet, or for full-screen screenshots, someone has to maximise it by hand after every start, which a scripted session cannot do. Let a session choose how the window opens through the environment variable `PARLIMA_WINDOW_STATE`, with the values `maximized` and `fullscreen`. When the variable is unset or holds anything else, the window should open as it does today.

The window is put on screen by a single unconditional `window->show()` just before `application.exec()`. On a desktop platform Qt's `QWindow::show()` gives a normal window, so nothing a session sets can make Parlima open maximised or full screen. The helper `windowSizeFrom` already turns a text such as "1280x720" into a size, but a size is not a substitute. The caller would have to know the screen's dimensions, and the result would still be a normal window with its title bar.

An environment variable fits how the program already takes such wishes. `readDesktopDisplay` honours `PARLIMA_HIGH_CONTRAST` and `PARLIMA_TEXT_SCALE` so that a session can ask for a look without changing the desktop. A command-line option would be the other obvious route, but `AppEnvironment` documents its arguments as not used, so it would introduce a second way of configuring the host. I also prefer a separate variable to extra words in the size text, because a size and a state can sensibly be asked for together. The parsing goes into a small function, `windowStateFrom`, next to `windowSizeFrom` and with the same leniency: text it does not know means no special request.

The state has to be applied at the point where the window is shown. Calling `setWindowState` earlier and keeping `show()` looks shorter, but `show()` normally ends in `showNormal()` on a desktop and would discard the state. I therefore choose between `showMaximized()`, `showFullScreen()` and the existing `show()`. Keeping `show()` for the default case, rather than calling `showNormal()`, preserves the platform's own default for sessions that ask for nothing.

With `PARLIMA_WINDOW_STATE=fullscreen`, the present code ignores the variable and opens a normal window; the new code gets `Qt::WindowFullScreen` and calls `showFullScreen()`. With `PARLIMA_WINDOW_STATE=FullScreen`, or with the variable unset, `windowStateFrom` returns `Qt::WindowNoState` and the window still goes through `show()`. The comparison is deliberately exact, so there is one documented spelling per state. A requested size is set on the window before it is shown, so it probably remains the size the window returns to when the user leaves the maximised state, although the window manager has the last word there.

The variable affects only how a new window opens. A second start in the same session brings the running window to the front and returns, so its own value has no effect. `bringToFront` is connected as before, but it still has to be checked that restoring a minimised window through it keeps a maximised or full-screen state. A test can set the variable, call `runHost` and, from a timer on the event loop, check the top-level window's `windowState()` before closing it. It should cover both accepted values, plus an unknown value that must leave the window in `Qt::WindowNoState`.

@@ -23,6 +23,18 @@
 namespace parlima {
 
 namespace {
+
+/** "maximized" or "fullscreen" as a window state; no special state for anything else. */
+Qt::WindowState windowStateFrom(const QString &text)
+{
+    if (text == "maximized"_L1) {
+        return Qt::WindowMaximized;
+    }
+    if (text == "fullscreen"_L1) {
+        return Qt::WindowFullScreen;
+    }
+    return Qt::WindowNoState;
+}
 
 /** "1280x720" as a size; an invalid size for anything else. */
 QSize windowSizeFrom(const QString &text)
@@ -90,7 +102,19 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, window.get(),
                      &HostWindow::bringToFront);
 
-    window->show();
+    // A session can ask for the window to open maximised or full screen (on a tablet, for example).
+    // The state is chosen here because a plain show() would set the window back to normal.
+    switch (windowStateFrom(qEnvironmentVariable("PARLIMA_WINDOW_STATE"))) {
+    case Qt::WindowMaximized:
+        window->showMaximized();
+        break;
+    case Qt::WindowFullScreen:
+        window->showFullScreen();
+        break;
+    default:
+        window->show();
+        break;
+    }
     const int code = application.exec();
 
     // A new start from now on waits until this process has let go of its files.
